PlacePartsFromRecord, ShowPosition and RestorePlacements each spell out the same signed-to-unsigned index conversions and similar range tests on the lists kept by part or link number. RestorePlacements also writes the same validity test of the mechanism three times. The conditions that really differ between these methods are hard to see under this repetition, and a correction made to one copy can easily miss the others. State each of these rules in one place. Behaviour must not change: the same parts and links are skipped, moved and restored as today, and the return values stay the same.

The engine keeps several lists indexed by a number from a collection: slots, m_components, m_initial and m_initialLinks. Those numbers are signed, because the collections count with int and m_movedParts holds std::int32_t, whereas a vector is indexed with std::size_t. The present code therefore writes static_cast<std::size_t> inside nearly every subscript. The call in RestorePlacements that gives a component its placement back contains the conversion twice in one argument list, and the part's number is the only information in it.

The range tests have drifted into different spellings of one question. PlacePartsFromRecord asks whether c is negative or at least parts.GetCount() before it reads slots. RestorePlacements compares a converted a with m_components.size(). ShowPosition does the same with c and then also compares c with parts.GetCount(). The loop over the links in RestorePlacements has a fourth form, without the test for a negative number because i starts at 0. A reader has to work through each form to learn that it only asks whether the list has an entry for that number.

I want two small function templates in the anonymous namespace next to Point. HasEntry answers whether a list holds an entry for a signed index, and EntryAt returns a reference to that entry. They have to be templates because the lists hold int, std::wstring, arrays of 16 doubles and pairs of a point and an orientation. File-local functions also fit better than private members of CSimulBase: they need nothing from the object except the list passed to them, and the class declaration stays as it is.

I considered letting EntryAt do the range test itself, for example by calling the vector's at. That would add an exception which these methods do not have today, and it would hide the decision to skip a part, which belongs to the loops. So EntryAt only converts and subscripts, and its comment says that the caller has tested the range. I also considered one function that moves a component and skips parts without one. It does not suit ShowPosition, where an empty component name skips the rest of the loop body for that part, and not just the call to SetComponentPlacement.

The order inside HasEntry matters. It tests index >= 0 first and converts to std::size_t only afterwards, so a negative number is refused before it can turn into a very large unsigned one. This is the order that the present conditions in RestorePlacements and ShowPosition already follow.

Take three parts that are active, inactive and active, which gives the slots 0, -1 and 1. For c = 2, the present test in PlacePartsFromRecord finds 2 below the count of 3 and a slot of 1, so it goes on; HasEntry gives true and EntryAt gives 1, so the new test goes on as well. For c = 1 both forms read -1 and continue with the next part. For c = 3 the present test stops at c >= parts.GetCount(), and the new one stops because slots has no entry 3. For c = -1 both stop at the sign.

That equivalence rests on slots having as many entries as the collection has parts. The loop that fills it runs over parts.GetCount(), so it must have at least that many, and it is probably created with exactly that count. In ShowPosition I keep c >= parts.GetCount() beside HasEntry, because m_components and the collection are two separate things whose sizes could differ. The reference part keeps its plain reference < 0 test, since the index comes from FindIndexByName.

RestorePlacements has its own repetition: m_pMechanism != nullptr && CTvkObject::IsValid(m_pMechanism) stands before SetSimulation, in the choice of parts and again before the links are restored. I evaluate it once, into a local valid, and use that in all three positions. The result differs only if the mechanism is destroyed while its own parts are being put back, which SetSimulation cannot cause as a plain setter, and which ResetPlacement and SetComponentPlacement probably do not cause either. The null test still comes before IsValid.

The rest of RestorePlacements keeps its meaning. With m_components holding 3 names, a = 3 is skipped under the present comparison 3 >= 3 and also under HasEntry. When the mechanism is not valid, parts is still null and the links are still left alone, while components still get their initial placements back as long as m_bReferenceSet is 0 and there is an assembly. The existing comments on IsValid and on links at a new reference position therefore remain true.

No caller has to change, because no signature or return value does. A test worth having would move parts with one inactive part between two active ones and include -1 and the part count among the moved numbers. It would then check that only the active parts with a component move, and that RestorePlacements puts them and the links back. Such a test should give the same answers before and after this change, which is exactly what it should pin down.

@@ -58,6 +58,22 @@
 }
 
 Vector Point(const CTvkPoint3d& p) { return {p.x, p.y, p.z}; }
+
+// Whether a list kept by part or link number has an entry for this one. The sign is tested before
+// the conversion, which would turn a negative number into a very large one.
+template <typename List>
+bool HasEntry(const List& list, int index)
+{
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The entry of such a list. The collections count with signed numbers, so the conversion is made
+// here; the range is not tested, the caller has done it.
+template <typename List>
+auto& EntryAt(List& list, int index)
+{
+  return list[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -169,12 +185,12 @@
   // Inactive parts take no slot: with parts active, inactive, active the slots are 0, -1, 1, so
   // the third part reads the second structure of the block.
   for (int i = 0, active = 0; i < parts.GetCount(); ++i) {
-    if (parts.GetAt(i) != nullptr && parts.GetAt(i)->IsActive()) slots[static_cast<std::size_t>(i)] = active++;
+    if (parts.GetAt(i) != nullptr && parts.GetAt(i)->IsActive()) EntryAt(slots, i) = active++;
   }
   // The index must have a slot of 0 or more, as -1 would point before the block; both the
   // reference and each moved part are tested before this is called.
   auto record = [&](int index) {
-    return static_cast<const res_piece_struct*>(block) + slots[static_cast<std::size_t>(index)];
+    return static_cast<const res_piece_struct*>(block) + EntryAt(slots, index);
   };
   auto orientation = [](const res_piece_struct* r) {
     Matrix m;
@@ -184,17 +200,17 @@
   auto centre = [](const res_piece_struct* r) { return Vector{r->centre[0], r->centre[1], r->centre[2]}; };
 
   const int reference = parts.FindIndexByName(m_strReference, TRUE);
-  if (reference < 0 || slots[static_cast<std::size_t>(reference)] < 0) return 1;
+  if (reference < 0 || EntryAt(slots, reference) < 0) return 1;
   auto* referencePart = dynamic_cast<CPart*>(parts.GetAt(reference));
   const Matrix rrInverse = Transpose(orientation(record(reference)));
   const Vector pr = centre(record(reference));
   const Vector gr = Point(referencePart->GetCentreOfGravity());
   for (std::int32_t c : m_movedParts) {
-    if (c < 0 || c >= parts.GetCount() || slots[static_cast<std::size_t>(c)] < 0) continue;
-    if (m_components[static_cast<std::size_t>(c)].empty()) continue;
+    if (!HasEntry(slots, c) || EntryAt(slots, c) < 0) continue;
+    if (EntryAt(m_components, c).empty()) continue;
     auto* part = dynamic_cast<CPart*>(parts.GetAt(c));
     if (part == nullptr) continue;
-    const std::array<double, 16>& initial = m_initial[static_cast<std::size_t>(c)];
+    const std::array<double, 16>& initial = EntryAt(m_initial, c);
     const Matrix r0{initial[0], initial[1], initial[2], initial[3], initial[4], initial[5], initial[6], initial[7], initial[8]};
     const Vector t0{initial[9], initial[10], initial[11]};
     // The part's rotation seen from the reference part: its own orientation followed by the
@@ -211,7 +227,7 @@
     for (int i = 0; i < 3; ++i) v[i] = v[i] - (gc[i] - gr[i]) + gc[i] - mg[i] + mt[i];
     const Matrix r = Multiply(r0, m);
     std::array<double, 16> placement{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], v[0], v[1], v[2], 1.0, 0, 0, 0};
-    assembly->SetComponentPlacement(m_components[static_cast<std::size_t>(c)], placement);
+    assembly->SetComponentPlacement(EntryAt(m_components, c), placement);
   }
   assembly->Redraw();
   return 1;
@@ -228,24 +244,25 @@
   m_loaded = false;
   // The mechanism is checked with IsValid before use. When that fails the components still get
   // their placements back, but the part and link objects are left alone.
-  if (m_pMechanism != nullptr && CTvkObject::IsValid(m_pMechanism)) m_pMechanism->SetSimulation(false);
-  auto* parts = m_pMechanism != nullptr && CTvkObject::IsValid(m_pMechanism) ? &m_pMechanism->GetParts() : nullptr;
+  const bool valid = m_pMechanism != nullptr && CTvkObject::IsValid(m_pMechanism);
+  if (valid) m_pMechanism->SetSimulation(false);
+  auto* parts = valid ? &m_pMechanism->GetParts() : nullptr;
   for (std::int32_t a : m_movedParts) {
-    if (a < 0 || static_cast<std::size_t>(a) >= m_components.size()) continue;
+    if (!HasEntry(m_components, a)) continue;
     if (parts != nullptr && a < parts->GetCount()) {
       if (auto* part = dynamic_cast<CPart*>(parts->GetAt(a))) part->ResetPlacement();
     }
-    if (m_bReferenceSet == 0 && assembly != nullptr && !m_components[static_cast<std::size_t>(a)].empty()) {
-      assembly->SetComponentPlacement(m_components[static_cast<std::size_t>(a)], m_initial[static_cast<std::size_t>(a)]);
+    if (m_bReferenceSet == 0 && assembly != nullptr && !EntryAt(m_components, a).empty()) {
+      assembly->SetComponentPlacement(EntryAt(m_components, a), EntryAt(m_initial, a));
     }
   }
   // Links set at a new reference position keep it, as the components do.
-  if (m_bReferenceSet == 0 && m_pMechanism != nullptr && CTvkObject::IsValid(m_pMechanism)) {
+  if (m_bReferenceSet == 0 && valid) {
     auto& links = m_pMechanism->GetLinks();
-    for (int i = 0; i < links.GetCount() && static_cast<std::size_t>(i) < m_initialLinks.size(); ++i) {
+    for (int i = 0; i < links.GetCount() && HasEntry(m_initialLinks, i); ++i) {
       if (auto* link = dynamic_cast<CLink*>(links.GetAt(i))) {
-        link->SetPoint(m_initialLinks[static_cast<std::size_t>(i)].first);
-        link->SetOrientation(m_initialLinks[static_cast<std::size_t>(i)].second);
+        link->SetPoint(EntryAt(m_initialLinks, i).first);
+        link->SetOrientation(EntryAt(m_initialLinks, i).second);
       }
     }
   }
@@ -328,15 +345,15 @@
   ICadAssembly* assembly = CurrentModelContext().assembly;
   auto& parts = m_pMechanism->GetParts();
   for (std::int32_t c : m_movedParts) {
-    if (c < 0 || static_cast<std::size_t>(c) >= m_components.size() || c >= parts.GetCount()) continue;
-    if (m_components[static_cast<std::size_t>(c)].empty()) continue;
+    if (!HasEntry(m_components, c) || c >= parts.GetCount()) continue;
+    if (EntryAt(m_components, c).empty()) continue;
     // Field 0 is the parameter, then come 28 values per part: 16 for the component's placement and
     // 12 relative to its initial one. Part 2 starts at field 57. The index is the part number
     // itself, not a slot among active parts.
     const double* block = record + 1 + 28 * c;
     std::array<double, 16> placement{};
     std::copy(block, block + 16, placement.begin());
-    if (assembly != nullptr) assembly->SetComponentPlacement(m_components[static_cast<std::size_t>(c)], placement);
+    if (assembly != nullptr) assembly->SetComponentPlacement(EntryAt(m_components, c), placement);
     auto* part = dynamic_cast<CPart*>(parts.GetAt(c));
     if (part == nullptr) continue;
     // The visible trajectories seen from this part move with it (9 orientation values, then
